Moving around TStringGrid from the keyboard is slow: an arrow key steps one cell, holding Ctrl makes no difference, and Home and End do nothing in the grid. Please let Home and End go to the outermost cell with a text in the current row, and Ctrl+Home and Ctrl+End do the same for the whole grid. Ctrl with an arrow should go to the outermost such cell in that direction. Blank cells at the edge are passed over, and a jump that finds nothing further out leaves the selection alone without a signal. Home and End then no longer reach the parent widget.

The present keyPressEvent knows four keys. Each arrow case calls choose with a neighbour of the current cell, and every other key falls to the default branch, which hands it to QWidget and so to the parent. The modifiers are never looked at, so Ctrl+Right does exactly what Right does, and Home and End have no effect on the current cell.

That makes longer moves tedious. In a grid of 7 columns and 5 rows, going from column 0 to column 6 takes six presses, and each of them emits OnSelectCell on the way. A connected slot therefore reacts to five cells the user only passes through. A single jump would emit the signal once, for the cell the user actually wants.

The obvious version of End is to call choose with the last column, but this grid does not have to be full. The name-day calendar blanks the cells in its last row that lie past the end of the month, so the corner of the grid is an empty cell there. Landing on it would be useless, so a jump should look for a cell that holds a text.

I want one rule for all the jumps: start at the edge the key points to, walk back towards the current cell, and stop at the first cell with a text. If the walk reaches the current cell first, there is nothing further out in that direction, and the selection stays where it is. This also means that Ctrl+Left can never move to the right, even when the current cell is blank and the only text in the row lies to its right.

Since the texts sit in m_cells row by row, a single index and a single step describe every one of these walks. A step of 1 or -1 runs along a row, and a step of m_cols or -m_cols runs along a column. For Ctrl+Home and Ctrl+End the same steps of 1 and -1 simply run through the whole grid in reading order. One small helper, furthestFilled, can then serve all the cases, where walking with separate column and row counters would need more conditions.

The helper needs no bounds check of its own, because the edge always lies on the same line as the current cell and the step leads towards it. For Ctrl+Down the edge is lastRow * m_cols + m_col, and subtracting m_cols repeatedly must arrive at m_row * m_cols + m_col. The exception is a grid without cells, where lastCol or lastRow is -1 and the index would be negative, so the jump returns early when m_cells is empty. That check also protects the division by m_cols afterwards.

Take a month of 31 days in a grid 7 columns wide and 5 rows high, with day 29 current at column 0 of row 4. Today End goes to the default branch and the current cell does not move. With the new code the walk starts at index 34, passes the blank entries 34, 33, 32 and 31, and stops at index 30. That is column 2 of row 4, which holds day 31, and OnSelectCell is emitted once with 2 and 4.

For the vertical case, take a month of 28 days with day 12 current at column 4 of row 1, which is index 11. Today Ctrl+Down calls choose(4, 2) and selects day 19. With the new code the walk starts at index 32, finds it blank, subtracts 7 and stops at index 25. That is column 4 of row 3, day 26, the last filled cell of that column.

The jump should still end in choose, since that is where the current cell is set and the signal is emitted for user actions. However, choose emits OnSelectCell even when the cell is already current. A plain arrow at an edge emits nothing, because its target is outside the grid and choose returns early. I want a jump with nowhere to go to behave the same, so it compares the target with the current index and calls choose only when they differ. The comment in choose can then say that only a click repeats the current cell.

I keep the jump itself as a lambda inside keyPressEvent. It needs m_cells, the current position and the private choose, and nothing outside this function has a use for it. A new private member would have to be declared in the class for the sake of one caller. The search, by contrast, depends only on its arguments, so it fits as a free function in an unnamed namespace.

I considered Page Up and Page Down for the column jumps, but in a calendar these keys suggest changing the month, and today they reach the parent. Ctrl with an arrow is already consumed by the grid, so giving it a new meaning takes nothing away from the surrounding window. Home and End are different: the grid will now accept them even when nothing moves, just as it accepts an arrow at an edge. A window that handles Home or End itself while the grid has the focus would notice this; probably none does, but it should be checked.

The arrows without Ctrl keep their single step and their calls to choose, including the way a move past the edge is ignored. They also still land on blank cells. Keys without a case of their own, such as Escape, continue to the default branch and on to the parent.

A test should fill a grid partly, leave blanks at the end of the last row, and count the OnSelectCell signals. It should pin down End and Ctrl+Down with blanks at the edge, Ctrl+Home and Ctrl+End across rows, and a second press of End that emits nothing. Two more cases are worth having: Ctrl+Left from a blank cell whose row has a text only to the right, which must not move, and Right without Ctrl, which must still move by one column.

@@ -3,12 +3,29 @@
  * then emits OnDrawCell for each cell so a connected slot does the drawing. Clicks and arrow keys
  * go through choose, which checks the bounds, makes the cell current and emits OnSelectCell.
  * SetCurrent alone moves the current cell without a signal.
+ * Home and End, alone or with Ctrl, and Ctrl with an arrow key jump to the outermost cell that holds
+ * a text; they go through choose too, but only when there is such a cell to move to.
  */
 #include "stringgrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Walks through the row-by-row texts from the entry edge towards the entry current and returns the
+// first one that is not blank, or current when all before it are. The step must lead from edge to
+// current: 1 or -1 along a row or the whole grid, plus or minus the column count along a column.
+int furthestFilled(const QStringList& cells, int edge, int step, int current)
+{
+    int at = edge;
+    while (at != current && cells[at].isEmpty())
+        at += step;
+    return at;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(int colCount, int rowCount, QWidget* parent)
     : QWidget(parent)
@@ -83,7 +100,7 @@
     if (col < 0 || col >= m_cols || row < 0 || row >= m_rows)
         return;
     // OnSelectCell is emitted even when the chosen cell was already current, a case SetCurrent
-    // skips.
+    // skips. Only a click can do that: the keys call choose with another cell or not at all.
     SetCurrent(col, row);
     emit OnSelectCell(col, row);
 }
@@ -101,19 +118,53 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* e)
 {
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const int lastCol = m_cols - 1;
+    const int lastRow = m_rows - 1;
+    // Chooses the filled cell nearest to the given edge cell, looking no further than the current
+    // one. When nothing is filled beyond the current cell, it stays and no signal is emitted.
+    const auto jump = [this](int edgeCol, int edgeRow, int step) {
+        // A grid without cells has no edge to start from.
+        if (m_cells.isEmpty())
+            return;
+        const int current = m_row * m_cols + m_col;
+        const int target = furthestFilled(m_cells, edgeRow * m_cols + edgeCol, step, current);
+        if (target != current)
+            choose(target % m_cols, target / m_cols);
+    };
+
     switch (e->key()) {
     case Qt::Key_Left:
-        // At an edge the move falls outside the grid and choose ignores it.
-        choose(m_col - 1, m_row);
+        // At an edge the single step falls outside the grid and choose ignores it.
+        if (ctrl)
+            jump(0, m_row, 1);
+        else
+            choose(m_col - 1, m_row);
         break;
     case Qt::Key_Right:
-        choose(m_col + 1, m_row);
+        if (ctrl)
+            jump(lastCol, m_row, -1);
+        else
+            choose(m_col + 1, m_row);
         break;
     case Qt::Key_Up:
-        choose(m_col, m_row - 1);
+        if (ctrl)
+            jump(m_col, 0, m_cols);
+        else
+            choose(m_col, m_row - 1);
         break;
     case Qt::Key_Down:
-        choose(m_col, m_row + 1);
+        if (ctrl)
+            jump(m_col, lastRow, -m_cols);
+        else
+            choose(m_col, m_row + 1);
+        break;
+    case Qt::Key_Home:
+        // Ctrl widens the search from the current row to the whole grid, here and for End.
+        jump(0, ctrl ? 0 : m_row, 1);
+        break;
+    case Qt::Key_End:
+        jump(lastCol, ctrl ? lastRow : m_row, -1);
         break;
     default:
         // Other keys go to QWidget, which passes them on to the parent.
